The analysis can disagree with the disk after a source changes while its document is open. If a file is rewritten or deleted under an unedited open document, closing that document leaves the old functions in place. A file first created while its document is open is passed over as well. Closing should bring the analysis to what the disk holds by then, including a file that is gone, and a new file should come in with its open buffer. Closing a document saved byte for byte should not cost another update when the project is idle, and one list of watched files should be taken together, because requests wait for updates.

Two handlers decide what happens when a file and an open document part ways. DidChangeWatchedFiles forgets the cached text and then skips any path in s_.docs, since the open buffer stands for it. DidClose then marks the source as kFile if the document was analysed or is still in changed_. Each rule looks sensible alone, but together they lose information: the skipped event leaves no record, and DidClose never looks at the disk.

Take a.c holding "int f(){}\n", opened with the same text. An opened buffer equal to its file is not marked, so analysed is false and changed_ has no entry for it. Something outside the editor rewrites the file to "int g(){}\n", and the event is skipped. On close, both halves of the condition are false and nothing is marked, so the project keeps f and does not know g until some later event names the file. With the new code, DidClose reads the file, finds that it does not show as the buffer's text, and marks kFile.

Deletion has a related fault. If the document had been edited and analysed, closing marks kFile although there is no file to go back to. The watcher handler already uses kRemoved for a deleted file whose document is not open, and closing should reach the same state. So DidClose picks kRemoved when ReadWholeFile fails and kFile otherwise. A file that exists but cannot be read is treated as gone too; I accept that, because there is no text to analyse in either case.

The obvious alternative is to remember the skipped event and consult it at close. That needs a new field in OpenDocument or in Server, and it still depends on the client sending watcher events at all. Comparing the buffer with the file at close needs no stored state, works for clients without watchers, and gives the right answer when a file was changed and then changed back.

The comparison already exists inside BufferDiffersFromFile, which allows for the file's encoding. Calling it from DidClose would read the file a second time, because DidClose also needs the raw bytes and whether the read succeeded. I therefore separate the comparison into ShowsAs, which takes the bytes, and leave BufferDiffersFromFile as a read followed by that comparison. Its answers stay the same: an unreadable file differs, identical bytes do not, and anything else goes through the same conversion.

Reading the disk at close also allows a saving. The usual sequence is to edit, save and close, and today that marks kFile because analysed is true, although the analysis already holds exactly those bytes. When the file's bytes equal the buffer, nothing is pending and the project holds the source, DidClose can simply return.

For this case I compare raw bytes and not the text as shown. A file with a UTF-8 mark shows as the same text as its buffer, but the query interface says that a mark counts as one character on the first line. An analysis made from the buffer would then have different columns there from one made from the file. Shift_JIS and UTF-16 files, and files with a mark, therefore keep their update on close. For an unedited document the looser comparison is right, since the analysis came from the file in the first place.

The saving also needs to know that the analysis is settled. WorkspaceQuery returns nullptr while a job runs or when nothing was analysed, and Query_SourceByPath gives 0 for a path without a source. ProjectHolds combines the two, so a false answer means either that the source is missing or that nobody can tell yet. In both cases DidClose falls back to marking, which at worst costs one more update. An entry in changed_ also forces marking, because it may ask for a buffer that no longer exists.

Documents outside the workspace need care, because an unedited one now reaches a path that can mark it. DidClose checks WorkspaceTakes before reading the file when the document is neither analysed nor pending. I leave analysed and pending documents out of that check, so they are handled as before whatever the folders say.

In the watcher handler the skip remains the normal case for an open document, but two situations need the buffer. The first is a file created while its document is open. According to the update request, a path without a source is registered when its file can be read, so a buffer sent before the file existed probably never got in; the created event is the moment to send it again. The second is an unedited document whose file changes while a job runs, because that job may read the new disk text although the buffer should count. Both are marked kBuffer, and only when ProjectHolds is false. An editor that saves by replacing the file may send a created event each time, which costs nothing while the project is idle and already has the source.

The handler also marks paths one at a time through MarkChanged. The update runs as soon as no job runs, so on an idle server the first path of a list probably starts a job alone, and the others wait for the next one. With three changed files that makes two jobs, and each job links the project again. Marking the whole list first and then calling StartUpdate once gives one job with all three. It also keeps ProjectHolds meaningful throughout the loop, because no job begins halfway.

I write the marks directly into changed_ and raise edits_ once per marked path, so the edit count still advances by three in that example. A flag records whether this list marked anything, so a list of ignored files starts no job. If a path appears twice, the later event wins, as it does now for a waiting entry: deleted and then created ends as kFile.

One point still has to be checked against the worker: closing a document that never had a file now sends a removal for a path the project may not know. The watcher handler can already send such a removal for a deleted file that was never a source, so it is probably passed over.

Tests should pin down the disk states at close: a file rewritten under an unedited document, a file deleted under an edited one, and a file saved byte for byte, where the server should not become busy. A Shift_JIS file opened and closed without changes should start nothing either. For the watcher, a list of several files should give one job, and a file created under its open document should have its functions found while the document stays open.

@@ -1,8 +1,9 @@
 // Keeping up with edits (see server.h): open documents and their buffers,
-// full-text changes, closing (back to the file on disk) and the client's
-// file watchers (new, changed and deleted files). Each change marks a source
-// to analyse again; the update runs on the worker as soon as no job runs,
-// and the requests that came after an edit wait until it is analysed.
+// full-text changes, closing (back to the file on disk, as it is by then) and
+// the client's file watchers (new, changed and deleted files, a list at once).
+// A change that the analysis may not hold yet marks a source to analyse again;
+// the update runs on the worker as soon as no job runs, and the requests that
+// came after an edit wait until it is analysed.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +12,7 @@
 #include "lsp/server.h"
 #include "lsp/uri.h"
 #include "platform/codepage.h"
+#include "xref/query.h"
 
 namespace {
 
@@ -23,12 +25,9 @@
 
 enum { kCreated = 1, kChanged = 2, kDeleted = 3 };
 
-}  // namespace
-
-bool Server::BufferDiffersFromFile(const std::string &path, const std::string &text) {
-  std::string bytes;
-  if (!ReadWholeFile(path, &bytes)) return true;
-  if (bytes == text) return false;
+// Whether an editor shows a file of these bytes as text (UTF-8).
+bool ShowsAs(const std::string &bytes, const std::string &text) {
+  if (bytes == text) return true;
   // The file as the editor shows it: its encoding read as the analysis reads
   // it, brought to UTF-8 without a mark.
   std::string shown;
@@ -45,7 +44,21 @@
   } else {
     shown = SjisToUtf8(bytes);
   }
-  return shown != text;
+  return shown == text;
+}
+
+// Whether the analysed project has a source at path. false while a job runs
+// too: what the project holds is known only after it.
+bool ProjectHolds(const std::string &path) {
+  const ST_QUERY *query = WorkspaceQuery();
+  return query && Query_SourceByPath(query, path.c_str()) != 0;
+}
+
+}  // namespace
+
+bool Server::BufferDiffersFromFile(const std::string &path, const std::string &text) {
+  std::string bytes;
+  return !ReadWholeFile(path, &bytes) || !ShowsAs(bytes, text);
 }
 
 void Server::MarkChanged(const std::string &path, Change how) {
@@ -121,23 +134,50 @@
   auto doc = s_.docs.find(path);
   if (doc == s_.docs.end()) return;
   bool analysed = doc->second.analysed;
+  std::string text = doc->second.text;
   s_.docs.erase(doc);
   s_.texts.SetBuffer(path, nullptr);
   s_.texts.Forget(path);
-  // The analysis goes back to the file on disk.
-  if (analysed || changed_.count(path)) MarkChanged(path, Change::kFile);
+  bool pending = changed_.count(path) != 0;
+  if (!pending && !analysed && !WorkspaceTakes(s_.roots, path)) return;
+  // The analysis goes back to the file on disk, which may have changed or
+  // gone while the buffer stood for it.
+  std::string bytes;
+  bool readable = ReadWholeFile(path, &bytes);
+  if (readable && !pending) {
+    // Nothing to do when the analysis holds the file's text already: a buffer
+    // that was analysed and saved byte for byte (a mark or another encoding
+    // would move columns), or a file still as it was when it was opened.
+    bool held = analysed ? bytes == text && ProjectHolds(path) : ShowsAs(bytes, text);
+    if (held) return;
+  }
+  MarkChanged(path, readable ? Change::kFile : Change::kRemoved);
 }
 
 void Server::DidChangeWatchedFiles(const Json &params) {
   const Json *changes = GetArray(params, "changes");
   if (!changes) return;
+  // The whole list is marked before an update starts: one job takes it all.
+  bool marked = false;
   for (const Json &c : *changes) {
     std::string uri, path;
     long long type = 0;
     if (!GetString(c, "uri", &uri) || !UriToPath(uri, &path) || !GetInt(c, "type", &type)) continue;
     if (type < kCreated || type > kDeleted || !WorkspaceTakes(s_.roots, path)) continue;
     s_.texts.Forget(path);
-    if (s_.docs.count(path)) continue;  // the open buffer stands for it
-    MarkChanged(path, type == kDeleted ? Change::kRemoved : Change::kFile);
+    Change how = type == kDeleted ? Change::kRemoved : Change::kFile;
+    auto doc = s_.docs.find(path);
+    if (doc != s_.docs.end()) {
+      // The open buffer stands for the file. It is analysed (again) when the
+      // file is new to the project, or when a running job may read the file
+      // in place of a buffer that was never analysed.
+      bool needed = type == kCreated || !doc->second.analysed;
+      if (!needed || ProjectHolds(path)) continue;
+      how = Change::kBuffer;
+    }
+    changed_[path] = how;
+    edits_++;
+    marked = true;
   }
+  if (marked && work_ == Work::kNone) StartUpdate();
 }
